The mail-in form tests read every screen from the console's own grid. That grid can hold text the host was never given to show, so a prompt, a viewed form or a printer report could stay invisible to the player while the tests pass. We want the tests to confirm that the host has been given the choice prompt, the whole viewed form, the printer-ready message and each printer failure report by the time the program waits on them. They should also confirm that the view and the failure report stay up until a late key arrives.

The checks on the choice prompt, the printer-ready message and the failure report all go through `screenText` or `attributeAt`, and both take a `Console`. The grid in `Console` is the model of the screen, and the host only shows what it receives through `present`. So these assertions prove that the right text is in the model, but they do not prove that it has reached the display at the moment the program stops for a key.

That difference matters for this form because each of its screens exists to be read during a wait. A prompt that sits in the console's grid but has not been presented leaves the player in front of an old picture while the program waits for a choice. The console promises that every wait presents the grid first, and the form relies on that promise. The form's tests are a good place to pin the result the player sees.

The scripted host already records what I need. `presented()` returns the grid as it was last presented, `presentCount()` counts the presentations, and `now()` gives the virtual clock. Nothing in the support headers has to change. I only need a small way to read text and attributes out of a `CellGrid`, because `screenText` and `attributeAt` accept a console and not a bare grid.

One simple alternative is to compare `presented()` with `cells()` as whole arrays. That is short, but a failure would only say that two grids of 2000 cells differ. Reading text by row and column gives a failure that shows the expected and the actual words, and it checks the shown grid against the expected value directly instead of against the other model. I therefore prefer three local helpers, `shownCell`, `shownText` and `shownAttribute`, with the same one-based coordinates as the existing ones.

The index follows the layout documented for `CellGrid`: cell (r, c) is entry (r-1)*80 + (c-1). The character is the low byte of a cell and the attribute is the high byte. For the prompt at row 10, column 20, the first entry is 9*80 + 19 = 739. `shownAttribute` returns `std::uint8_t`, the type that `attr` returns, so the file should include `<cstdint>` itself.

As a worked example, suppose a wait stopped presenting the grid. The script in the choice loop test would still end in `ScriptExhausted`, and `screenText(s.console, 10, 20, 27)` would still equal `kPrompt`, so the present checks would pass. The host's grid starts out zeroed, so `shownText(s.host, 10, 20, 27)` would give 27 NUL characters and the new check would fail. `shownAttribute(s.host, 10, 20)` would give 0 where white on black is 15. With the console behaving as it promises, the text is `kPrompt`, the prompt's attribute is 15, and the cell at row 1, column 1 has light grey on blue, which is 0x17.

The printer-ready message gives a second example. Suppose the prompt is presented but the next screen is not. The console's row 1 then reads "Press key when printer ready." and its row 10 is blank, so the present checks pass. The host would still show the prompt in row 10 and lack the message in row 1. Checking both rows of the shown grid catches that stale picture, whereas checking row 1 alone would miss a screen that was only partly replaced.

For the viewed form I want a case where the wait is really open. If I queue only "v" and set an idle limit, the call ends in `ScriptExhausted` while the view is still waiting, and the host's last grid is exactly what the player is looking at. There I can check all 25 rows: the form in rows 1 to 17, blanks below, and white on black in column 80 of each row. The console starts in light grey on blue, so leftover colours would show.

A second part of the same test covers a view that is closed by a key arriving later. With "v" at 1.0 second and the down arrow at 4.0 seconds, neither key is there when its wait begins. The call must not return before the clock reaches 4.0, and it must leave no key unread. There are two waits, and each presents its screen, so I expect at least two presentations. I use a lower bound because the number of extra redraws is not part of the form's behaviour.

I avoid asserting anything about the shown grid after a successful print. The screen is cleared before printing, but no contract I know of says whether the host is given the cleared grid before the call returns. A check there would pin an accident of timing. The waits are the points where the console promises a presentation, so those are the points I test.

In the failure cases the report's key arrives at 5.0 seconds. `fatalError` writes the report and waits for a key, so the last grid given to the host must have the report on row 2. I compare the same prefix as the console check does, and the part after "address " stays out of the comparison. Because "p " is used up by the choice and the ready wait, the only key left is the one at 5.0. The clock must therefore have reached 5.0 when the program exits, which shows that the report stays up until its key comes.

All existing assertions stay as they are, because the console's grid is still worth checking by itself. The opening comment lists what the tests inspect, so it has to mention the grid given to the host as well. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the console and the scripted host together with the screens the tests already expect.

@@ -1,10 +1,11 @@
 /*
  * Each test queues its keys on a scripted host before it calls showMailInForm, because the call
  * reads them all itself and comes back only when the form is done. The test then checks what is
- * left behind: the screen rows and colours, the keys not yet read and the print jobs. Where the
- * keys leave the form still waiting, an idle limit turns that wait into ScriptExhausted, which the
- * test expects.
+ * left behind: the screen rows and colours, the grid the host was last given to show, the keys not
+ * yet read and the print jobs. Where the keys leave the form still waiting, an idle limit turns
+ * that wait into ScriptExhausted, which the test expects.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,25 @@
     form[11] = makerAddress;
     form[13] = std::string("Phone: ") + makerPhone;
     return form;
+}
+
+// Cell (row, column) of the grid the host was last given to show, both counted from 1. The
+// console's own grid can hold text that was never presented, so a check of what the player sees
+// reads this one.
+Cell shownCell(const ScriptedHost& host, int row, int column) {
+    return host.presented()[(row - 1) * kColumns + (column - 1)];
+}
+
+// The codes of `length` shown cells from (row, column) on, as screenText gives the console's.
+std::string shownText(const ScriptedHost& host, int row, int column, int length) {
+    std::string text;
+    for (int c = column; c < column + length; ++c) text += static_cast<char>(shownCell(host, row, c) & 0xFF);
+    return text;
+}
+
+// The attribute byte of a shown cell.
+std::uint8_t shownAttribute(const ScriptedHost& host, int row, int column) {
+    return static_cast<std::uint8_t>(shownCell(host, row, column) >> 8);
 }
 
 // A text padded to a whole row.
@@ -105,6 +125,10 @@
     // colours, so the colour must change after the clearing.
     EXPECT_EQ(attributeAt(s.console, 1, 1), attr(lightGrey, blue)) << "the screen was cleared in the colours of before";
     EXPECT_EQ(screenText(s.console, 11, 1, 80), row("")) << "the prompt is printed in one place, pass after pass";
+    // The player must see the prompt during the wait, so the host has been given it, colours and all.
+    EXPECT_EQ(shownText(s.host, 10, 20, 27), kPrompt);
+    EXPECT_EQ(shownAttribute(s.host, 10, 20), attr(white, black));
+    EXPECT_EQ(shownAttribute(s.host, 1, 1), attr(lightGrey, blue));
     EXPECT_TRUE(s.host.printJobs().empty());
 }
 
@@ -140,6 +164,33 @@
     }
 }
 
+TEST(MailInForm, TheHostShowsTheFormWhileTheViewWaitsForItsKey) {
+    const auto form = expectedForm();
+    ScriptedConsole s;
+    s.console.setColor(lightGrey, blue);
+    s.host.type("v");
+    // No key closes the view, so the limit ends the wait with the form still up.
+    s.host.setIdleLimit(2.0);
+    EXPECT_THROW(showMailInForm(s.console), ScriptExhausted);
+    for (int r = 1; r <= kRows; ++r) {
+        EXPECT_EQ(shownText(s.host, r, 1, 80), row(r <= kMailInFormLines ? form[r - 1] : "")) << "row " << r;
+        EXPECT_EQ(shownAttribute(s.host, r, 80), attr(white, black)) << "row " << r;
+    }
+    EXPECT_TRUE(s.host.printJobs().empty());
+
+    // Neither key is there when its wait begins.
+    ScriptedConsole t;
+    t.host.pressAt(1.0, HostKey{false, 'v'});
+    t.host.pressAt(4.0, HostKey{true, scan::down});
+    showMailInForm(t.console);
+    EXPECT_EQ(t.host.keysLeft(), 0u);
+    EXPECT_GE(t.host.now(), 4.0) << "the view stays up until its key comes";
+    // One for the prompt and one for the form; more would do no harm.
+    EXPECT_GE(t.host.presentCount(), 2);
+    EXPECT_EQ(shownText(t.host, 1, 1, 80), row(form.front()));
+    EXPECT_EQ(shownText(t.host, kMailInFormLines, 1, 80), row(form.back()));
+}
+
 TEST(MailInForm, PrintWaitsForAnyKeyThenSendsTheFormAsOneJob) {
     ScriptedConsole s;
     s.host.type("p");
@@ -148,6 +199,9 @@
     EXPECT_THROW(showMailInForm(s.console), ScriptExhausted);
     EXPECT_EQ(screenText(s.console, 1, 1, 80), row("Press key when printer ready.")) << dumpScreen(s.console);
     EXPECT_EQ(screenText(s.console, 10, 1, 80), row("")) << "the prompt is gone";
+    // The host was shown the prompt before, so both rows tell whether it has the new screen.
+    EXPECT_EQ(shownText(s.host, 1, 1, 80), row("Press key when printer ready."));
+    EXPECT_EQ(shownText(s.host, 10, 1, 80), row("")) << "the prompt is gone from the host's screen too";
     EXPECT_TRUE(s.host.printed().empty()) << "nothing is printed before the key";
 
     ScriptedConsole t;
@@ -205,6 +259,9 @@
         // unchecked.
         const std::string report = std::string(c.report) + " in module KAZOOT   at address ";
         EXPECT_EQ(screenText(s.console, 2, 1, static_cast<int>(report.size())), report) << dumpScreen(s.console);
+        // The report is of use only if the player sees it, and until the key that ends the game.
+        EXPECT_EQ(shownText(s.host, 2, 1, static_cast<int>(report.size())), report);
+        EXPECT_GE(s.host.now(), 5.0) << c.report;
         EXPECT_TRUE(s.host.printJobs().empty()) << c.report;
     }
 }
